The tests for ending sessions should check the processes, not just the manager's bookkeeping. The CloseAll test would still pass if both sleeps kept running, because it never learns their process ids. The Close test does learn one, but it relies on a fixed 50 ms pause for the digits to arrive, so a slow machine can hand it a missing or cut number. Please make reading the pid dependable and check real processes after CloseAll. Please also cover closing a command whose output is held back for lack of acknowledgements, and closing one session while another keeps running.

Closing a session promises two things: the command is really gone, and nothing more is reported about it. The tests check the second promise more thoroughly than the first. I want each test touched here to hold on to a process id and ask the system about it, instead of trusting the manager's account of itself.

The clearest gap is in CloseAllEndsEverySession. It opens two sessions running plain "sleep 100", calls CloseAll, and then checks that Get returns nullptr for both ids, that Write on the first handle fails, and that no exit event was counted. All of that is state inside the manager and its sessions. If CloseAll emptied the table and marked the sessions closed but never killed anything, every one of those checks would still hold while two sleeps ran on for up to 100 seconds.

CloseKillsWithoutAnEvent does better, because its command prints the shell's own pid and then uses exec to become sleep under the same id. The way it reads that number is fragile, though. It waits for the text "pid-", sleeps 50 ms, and parses whatever has arrived by then. The comment there admits that the wait is satisfied by "pid-" alone.

Suppose the output arrives as "pid-48" and, more than 50 ms later, "213" with the line break. The present lines parse 48, which is greater than 0, so the test goes on to probe an unrelated process or none at all. If only "pid-" has arrived, strtol returns 0 and ASSERT_GT fails although nothing is wrong with the code under test. A short echo most likely arrives in one piece, so this should be rare, but a rare and confusing failure is a poor thing to copy into more tests.

The fix is to treat the line break as the sign that the number is complete. PidIn returns 0 while "pid-" is missing or no newline follows it, and parses only after that. For the example above it gives 0 on "pid-48" and 48213 once the rest of the line is there. The terminal probably turns the newline into a carriage return and a newline, which does no harm, because strtol stops at the carriage return and the search still finds the newline.

Lengthening the pause would be a smaller change, but it would slow every run and still only guess. Waiting for a longer fixed string doesn't work either, since the digits aren't known in advance. SleeperPid therefore polls PidIn on the session's output until it gives a positive number, and it returns 0 if the shared WaitFor helper reaches its limit, 15 seconds by default. The caller's ASSERT_GT then reports that case plainly. On a fast machine this also returns sooner than the fixed pause did.

The same command now serves three tests, so it gets a name, kSleeper, and the explanation of why exec matters moves there with it. SleeperPid and the second helper, WaitReaped, sit in the fixture beside the existing members. WaitReaped polls until signal 0 no longer finds the pid. A zombie still answers signal 0, so this demands that the child has been reaped and not merely killed.

In the Close test I keep the immediate check after Close as it is, because its comment states that the process must be reaped by the time Close returns. For CloseAll I poll instead. Its declaration doesn't promise that every child has been waited for on return, and a test shouldn't invent that promise. The Get checks still run directly after CloseAll, so they stay as strict as before.

The event count at the end of the CloseAll test also becomes more telling. Today it is taken almost at once, when a wrongly sent exit report might still be on its way. Taking it after both processes are gone, plus the 200 ms that the Close test already allows for a late event, gives such a report a fair chance to show up and fail the test.

A command held back by flow control deserves its own case. When acknowledgements stop, the reader pauses and the command blocks in its write, so it can't finish by itself. That is just the state a session is in when its view disappears and the session is then closed. Close has to stop a paused reader and kill a blocked writer, which is a different situation from ending a sleep that prints nothing. The new test floods with 3000000 bytes from head and waits until the output stalls. It then checks that at least kHighMark bytes, 512 KiB, arrived and that the process still exists before it calls Close.

The pid in that test comes before the flood, and OutputMeter normally keeps only the last few kilobytes. I construct it with keep_all set, so the first line survives. The output is bounded, so keeping it is cheap even if the flow control were broken. head also takes over the shell's pid through exec, which leaves a single process to watch and no pipeline.

After Close, that test records the byte total, acknowledges everything counted so far, and checks that the total doesn't move and that no exit appears. The late acknowledgement is deliberate: a page can finish drawing after the session is closed, and that must not let held output through. The header states that no event can follow once Close has returned, so the expectation rests on a documented guarantee. One detail of lifetime matters here: the meter is local to the test while the manager belongs to the fixture. Once the session is open, the checks before Close are therefore EXPECT rather than ASSERT, so a failure can't leave a live session reporting into a destroyed meter.

The last case closes one of two sleepers. A Close that reached too far, for example by ending every session, would satisfy a test that opens only one. The new test waits until the closed process is reaped, then checks that the other session is still the one Get returns, that its process hasn't ended, that it accepts input and that it has reported no exit. I use the existing Ended helper for the survivor, because it treats a zombie as ended, which signal 0 alone would not.

All of this stays within the tests. Assertions on the text of an exit report for a killed command would be tempting as well, but they belong to commands that end by themselves, and here the point is that no report comes at all. What remains to be checked by running the suite is that the stall is reached in good time on a loaded machine; I allow 20 seconds for it.

@@ -30,6 +30,18 @@
 std::string Out(const Exec& e) { return "exec:" + e.id() + ":output"; }
 std::string ExitName(const Exec& e) { return "exec:" + e.id() + ":exit"; }
 
+// Prints its process id and sleeps. exec replaces the shell by sleep under the same process id, so
+// the number printed by $$ is the one to watch.
+constexpr const char* kSleeper = "echo pid-$$; exec sleep 100";
+
+// The number after "pid-" in `output`, or 0 while its line isn't complete, so that digits split
+// over two events are never taken for a whole pid.
+pid_t PidIn(const std::string& output) {
+  const auto at = output.find("pid-");
+  if (at == std::string::npos || output.find('\n', at) == std::string::npos) return 0;
+  return static_cast<pid_t>(std::strtol(output.c_str() + at + 4, nullptr, 10));
+}
+
 class ExecTest : public ::testing::Test {
  protected:
   // Ends sessions that a failed assertion left running, so that a long sleep doesn't outlive its
@@ -44,6 +56,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Waits for the pid that a kSleeper session prints into the log; 0 when it doesn't come in time.
+  pid_t SleeperPid(const Exec& e) {
+    pid_t pid = 0;
+    ::quillo::testing::WaitFor([&] { return (pid = PidIn(log_.Output(Out(e)))) > 0; });
+    return pid;
+  }
+
+  // Waits until no process has `pid`. A zombie still answers signal 0, so it must be reaped too.
+  static bool WaitReaped(pid_t pid) {
+    return ::quillo::testing::WaitFor([pid] { return ::kill(pid, 0) != 0; });
   }
 
   // The log is declared before the manager and so destroyed after it; sessions hold a sink that
@@ -113,16 +137,10 @@
 }
 
 TEST_F(ExecTest, CloseKillsWithoutAnEvent) {
-  // exec replaces the shell by sleep under the same process id, so the number printed by $$ is the
-  // one to watch.
-  auto exec = manager_.Open("p", "echo pid-$$; exec sleep 100", 80, 24, log_.Sink());
+  auto exec = manager_.Open("p", kSleeper, 80, 24, log_.Sink());
   ASSERT_TRUE(exec);
-  ASSERT_TRUE(log_.WaitOutput(Out(**exec), "pid-"));
-  // Leaves time for the digits to arrive, as the wait above is satisfied by "pid-" alone.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::string out = log_.Output(Out(**exec));
-  pid_t pid = static_cast<pid_t>(std::strtol(out.c_str() + out.find("pid-") + 4, nullptr, 10));
-  ASSERT_GT(pid, 0);
+  const pid_t pid = SleeperPid(**exec);
+  ASSERT_GT(pid, 0) << log_.Output(Out(**exec));
   // Signal 0 sends nothing and only asks whether the process exists, which shows that the check
   // after Close isn't met from the start.
   ASSERT_EQ(::kill(pid, 0), 0);
@@ -138,6 +156,31 @@
   auto again = manager_.Close((*exec)->id());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "shell not found");
+}
+
+// A view that goes away stops acknowledging, and its command then hangs in a write that nobody
+// takes. Close must end such a session too, without letting the held output or an exit through.
+TEST_F(ExecTest, CloseEndsACommandHeldAtTheMark) {
+  // Keeps all the output, as the pid comes before the flood.
+  ::quillo::testing::OutputMeter meter(flows_, /*keep_all=*/true);
+  auto exec = manager_.Open("p", "echo pid-$$; exec head -c 3000000 /dev/zero", 80, 24, meter.Sink());
+  ASSERT_TRUE(exec) << exec.error().message();
+  // Only EXPECT from here to Close: the open session must not outlive the meter it reports to.
+  EXPECT_TRUE(meter.WaitStalled(std::chrono::milliseconds(300), std::chrono::seconds(20))) << "output never stopped";
+  EXPECT_GE(meter.total(), termstream::OutputFlow::kHighMark);
+  const pid_t pid = PidIn(meter.tail());
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0) << "head ended before Close";
+
+  ASSERT_TRUE(manager_.Close((*exec)->id()));
+  const std::size_t total = meter.total();
+  EXPECT_EQ(manager_.Get((*exec)->id()), nullptr);
+  EXPECT_TRUE(WaitReaped(pid)) << "head still running";
+  // The page may finish drawing after the close; its late answer must not release anything.
+  meter.AckAll((*exec)->id());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(meter.total(), total);
+  EXPECT_FALSE(meter.exited());
 }
 
 // A command this short may end while Open is still at work. Its exit must be reported and its
@@ -176,16 +219,40 @@
       << out;
 }
 
+TEST_F(ExecTest, CloseLeavesTheOtherSessionRunning) {
+  auto closed = manager_.Open("p", kSleeper, 80, 24, log_.Sink());
+  auto kept = manager_.Open("p", kSleeper, 80, 24, log_.Sink());
+  ASSERT_TRUE(closed && kept);
+  const pid_t closed_pid = SleeperPid(**closed);
+  const pid_t kept_pid = SleeperPid(**kept);
+  ASSERT_GT(closed_pid, 0);
+  ASSERT_GT(kept_pid, 0);
+  ASSERT_TRUE(manager_.Close((*closed)->id()));
+  EXPECT_TRUE(WaitReaped(closed_pid));
+  EXPECT_EQ(manager_.Get((*kept)->id()), *kept);
+  EXPECT_FALSE(testing::Ended(kept_pid));
+  EXPECT_TRUE((*kept)->Write("x"));
+  EXPECT_EQ(log_.Count(ExitName(**kept)), 0);
+}
+
 TEST_F(ExecTest, CloseAllEndsEverySession) {
-  auto a = manager_.Open("p", "sleep 100", 80, 24, log_.Sink());
-  auto b = manager_.Open("p", "sleep 100", 80, 24, log_.Sink());
+  auto a = manager_.Open("p", kSleeper, 80, 24, log_.Sink());
+  auto b = manager_.Open("p", kSleeper, 80, 24, log_.Sink());
   ASSERT_TRUE(a && b);
+  const pid_t pid_a = SleeperPid(**a);
+  const pid_t pid_b = SleeperPid(**b);
+  ASSERT_GT(pid_a, 0);
+  ASSERT_GT(pid_b, 0);
   manager_.CloseAll();
   EXPECT_EQ(manager_.Get((*a)->id()), nullptr);
   EXPECT_EQ(manager_.Get((*b)->id()), nullptr);
   // Both handles are still valid objects here, but the session behind them is closed and refuses
   // input.
   EXPECT_FALSE((*a)->Write("x"));
+  EXPECT_TRUE(WaitReaped(pid_a)) << "first sleep still running";
+  EXPECT_TRUE(WaitReaped(pid_b)) << "second sleep still running";
+  // Both commands have ended by now, so a wrongly sent exit event would show up shortly.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(log_.Count(ExitName(**a)) + log_.Count(ExitName(**b)), 0);
 }
 
